On Linux, copying a file can go wrong in two ways once the system's own file-to-file copy has started. If that call reports 0 bytes before the source has ended, the shortened or empty copy counts as finished and replaces the target. If it fails after part of the data, the whole copy fails, even when ordinary reading and writing would complete it. On every platform, a source that gets shorter while it is being copied also passes as a good copy. A copy should succeed only when it holds at least as many bytes as the source had at the start, because players' clients run on these files.

The fault is in how `copyContent` reads the answers of `copy_file_range`. A result of 0 makes it return true at once, so the system call alone decides that the file has ended. A negative result with `copied > 0` makes it return false, and only an error before the first byte leads to the read and write loop. `writeCopy` then knows just a `bool`, so it cannot tell a whole copy from a short one.

Neither answer deserves that much trust. `copy_file_range` can return 0 for files whose size the file system does not state, and on some kernels and file systems it does so although a plain `read` would still deliver data. An error after some progress may only mean that the system will not carry on between these two files. In the first case a truncated file is accepted, and in the second a copy is given up that could have been finished.

I want the system call to be a fast start and nothing more. Whatever ends its loop, apart from `EINTR`, the read and write loop takes over and runs until `in.read` returns 0. This needs no repositioning, because `copy_file_range` is called with null offset pointers and therefore advances the file offsets of both descriptors. Both files are opened here without having been read or written through `QFile`, and the source is opened `Unbuffered`, so the next `read` continues exactly where the system stopped.

The alternative is to sort `errno` values into those that permit a fallback and those that do not. I decide against it, because such a list is never complete and does nothing for the early 0. A real failure is not hidden by my approach either. On a full disk, the system call fails and the following `out.write` fails too, so the function still reports failure. The price is one extra buffer and one final `read` per file on Linux, which is small beside creating and renaming a file.

The `EINTR` test needs care. Today it is reached only when `got` is negative, because 0 has already returned. Once 0 no longer returns, `errno` may hold a stale value from an earlier call, and a stale `EINTR` would make the loop spin. The condition therefore has to ask for `got < 0` as well.

Finishing by hand does not cover a source that is truncated during the copy, since `read` then truthfully reports an early end. For that, `copyContent` returns the number of bytes copied, or -1 on failure, and `writeCopy` compares it with the size taken before the copy starts. I ask for at least that size and not for equality, because a source may grow meanwhile and some pseudo-files report size 0 yet have content. The -1 fails this comparison even for an empty source. A pseudo-file that claims more bytes than it delivers is now refused, which I accept for a launcher that copies patch files.

Take a source of 3,000,000 bytes where the system copies 1,000,000 and then answers 0. The present code returns true, and `writeCopy` accepts a file of 1,000,000 bytes. With the new logic the loop reads the other 2,000,000 bytes, `copied` reaches 3,000,000 and the copy is accepted whole. If the system answers with an error at the same point, the present code removes the temporary file and returns false, while the new logic completes the copy. If the source is cut to 1,000,000 bytes at that moment, `copied` stays at 1,000,000, which is below 3,000,000, and the temporary file is removed.

The updating procedures use only the boolean result of `copyComplete`, so its signature can stay. Tests should pin down that an empty file still copies successfully and that a file of several megabytes arrives byte for byte. On Linux, a file under `/proc` that reports size 0 is a useful extra case: whether the system call answers 0 or an error there probably depends on the kernel, but the content must arrive either way. The truncation case is a race, so it probably needs a specially prepared file system to be tested reliably.

@@ -31,35 +31,38 @@
     return QByteArray(qsizetype(qBound(qint64(1), file.size(), qint64(1024 * 1024))), Qt::Uninitialized);
 }
 
-// Copies what is left of in into out. Where the system can copy between two
-// files by itself, the data never passes through this process.
-bool copyContent(QFile &in, QFile &out)
-{
+// Copies what is left of in into out and returns the number of bytes copied,
+// or -1 when a read or a write fails. Where the system can copy between two
+// files by itself, the data it copies never passes through this process.
+qint64 copyContent(QFile &in, QFile &out)
+{
+    qint64 copied = 0;
 #if defined(Q_OS_LINUX)
-    qint64 copied = 0;
     for (;;) {
         const ssize_t got = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, 1 << 30, 0);
         if (got > 0) {
             copied += got;
             continue;
         }
-        if (got == 0)
-            return true;
-        if (errno == EINTR)
+        if (got < 0 && errno == EINTR)
             continue;
-        // Not between these two files: copy by hand, unless part is done.
-        if (copied > 0)
-            return false;
+        // Neither answer is final: an error can mean just that the system does
+        // not copy between these two files, or no further, and some file
+        // systems answer 0 before the end of the file.
         break;
     }
 #endif
+    // By hand from where the system stopped: it has advanced the offsets of
+    // both files, and only a read of 0 bytes is the end of in. A real error,
+    // such as a full disk, shows again here.
     QByteArray block = blockFor(in);
     for (;;) {
         const qint64 got = in.read(block.data(), block.size());
         if (got == 0)
-            return true;
+            return copied;
         if (got < 0 || out.write(block.constData(), got) != got)
-            return false;
+            return -1;
+        copied += got;
     }
 }
 
@@ -81,6 +84,7 @@
 }
 
 // Writes a copy of source into a new file beside target; out names it then.
+// A copy with fewer bytes than source had at the start is a failure.
 // No flush to the disk per file: that costs more than the copy for small
 // files, and the copy stage writes every file again at every run anyway.
 bool writeCopy(const QString &source, const QString &target, QFile &out)
@@ -88,11 +92,15 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
+    // Taken before the copy, so that a source cut short meanwhile is noticed.
+    const qint64 expected = in.size();
     if (!openTemporaryBeside(target, out))
         return false;
-    const bool complete = copyContent(in, out);
+    const qint64 copied = copyContent(in, out);
     out.close();
-    if (complete && out.error() == QFileDevice::NoError)
+    // More than expected is no fault: a source can grow, and some files that
+    // have content report a size of 0.
+    if (copied >= expected && out.error() == QFileDevice::NoError)
         return true;
     out.remove();
     return false;
